The shell tool tests check what single commands answer, but no test pins down what one call leaves behind for the next. Cover that a changed folder, an exported variable and a function do not carry over, whether the earlier call succeeded, failed or was killed, while a file written to the working folder does. Also check that the tool still answers normally after a call that timed out or was cancelled.

The loop that closes the common-commands test sends each set of arguments and compares the answer with the expected one. That judges every command by itself, so a call that disturbed a later one would show up only by accident. The loop over stopped calls has a similar gap: its last check is that no process of the tree is left, and it never asks whether the tool is still usable. Whoever sends several commands in a row depends on both properties.

I want a probe whose answer depends on shell state. It prints the folder, then `probe_var` or the word `unset`, then the kind of `probe_fn` or the word `none`. In a fresh runner, the expected text is the working folder followed by `unset` and `none`. Between probes, a second command moves to `/`, exports the variable, defines the function and prints all three, so its own answer starts with `/`, `set` and `function`. Checking that answer matters, because otherwise a command that silently changed nothing would make the following probe pass for no reason.

How the changing call ends could matter, so I run it three ways. With nothing appended it succeeds. With `; exit 3` the answer gains `[exit code 3]` and is an error, and with `; kill -9 $$` it gains `[exit code 137]` and is an error too. After each of them the probe must give the fresh answer again. If the tool kept one bash alive across calls, or remembered the folder, the probe after the first variant would print `/` instead of the working folder. The present checks around these places do not look for that. Files are the deliberate exception: `echo kept > note` answers `(no output)`, and a later `cat note` must answer `kept`.

All of this has to go through a single `ToolRunner`. Each instance starts its own runner process in its own private folder, so a new instance per call would hide exactly the leak I am after. I also prefer a separate test to more rows in the table of common commands, since those rows would then depend on their order, and a reader could not tell which ones belong together.

For stopped calls, the natural spot is the end of the existing loop body, once the tree is known to be gone. There, `echo next` has to answer `next` without an error, after the time-out as well as after the cancellation. The cancelled case is the more interesting one: a cancellation that stuck to the runner instead of its own request would turn this answer into an error. I assume the runner gives each request its own cancellation, which is probably so given that `cancelAfterMs` travels with the request. The new check comes after the timing and process checks, so it cannot affect what they measure for the same case.

@@ -45,6 +45,32 @@
         {{{"command", "shopt -q login_shell && echo login || echo plain"}}, answer("plain", false)},
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(r.tool("shell", args), want) << args.dump();
+}
+
+// What a call changes in its shell is gone for the next one, however it ended; what it writes
+// to the working folder stays.
+TEST(ShellTool, ACallLeavesTheNextItsFilesButNotItsShellState) {
+    ToolRunner r;
+    const json probe = {
+        {"command", "pwd; echo \"${probe_var-unset}\"; type -t probe_fn || echo none"}};
+    const json fresh = answer(r.workdir().string() + "\nunset\nnone", false);
+    EXPECT_EQ(r.tool("shell", probe), fresh);
+
+    const std::string change =
+        "cd /; export probe_var=set; probe_fn() { :; }; pwd; echo $probe_var; type -t probe_fn";
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"", answer("/\nset\nfunction", false)},
+        {"; exit 3", answer("/\nset\nfunction\n[exit code 3]", true)},
+        {"; kill -9 $$", answer("/\nset\nfunction\n[exit code 137]", true)},
+    };
+    for (const auto& [end, want] : cases) {
+        const std::string command = change + end;
+        EXPECT_EQ(r.tool("shell", {{"command", command}}), want) << command;
+        EXPECT_EQ(r.tool("shell", probe), fresh) << "after: " << command;
+    }
+
+    EXPECT_EQ(r.tool("shell", {{"command", "echo kept > note"}}), answer("(no output)", false));
+    EXPECT_EQ(r.tool("shell", {{"command", "cat note"}}), answer("kept", false));
 }
 
 TEST(ShellTool, AMissingWorkingFolderFailsToStart) {
@@ -131,6 +157,9 @@
             eventually([&] { return alive_of(seen).empty() && alive_of(members()).empty(); },
                        std::chrono::seconds(2)))
             << alive_of(seen).size() << " processes of the tree are left";
+        // A stopped call does not stand in the way of the next one.
+        EXPECT_EQ(r.tool("shell", {{"command", "echo next"}}), answer("next", false))
+            << "after: " << c.text;
     }
 }
 
